Taking over the orders of one delivery day can also bring in rows that belong to later days. When a day file holds a row dated after the chosen day, that row is written as an order line with the later delivery date. Repeating the take-over for the same day does not remove the line first, so it is written again on each run. The daily take-over should write only the lines dated on the chosen day, so that repeating it leaves one copy of each. The ordinary order take-over, which starts from a day, must keep its present range.

The daily step opens each day file and passes it to fromDay with the chosen day. That function keeps a row when its DATA is a valid date and is on or after the given day. It has a lower bound and no upper bound. This is right for a take-over that starts from a day, but the daily step is meant to handle exactly one day, so a row dated later passes the filter and goes on to be inserted.

The harm comes from how such a line is stored. For a line of a day, the delivery date is taken from DATA and KOMPUTER gets the day marker. The deletes at the start of the save select on both: TERMIN_DOSTAWY equal to :D1 and KOMPUTER equal to 444, where :D1 is the chosen day. A line whose DATA is later carries the marker but a different TERMIN_DOSTAWY, so these deletes do not reach it. The comment beside them says that the same day can be taken again without doubling, and that holds only if every inserted line is dated on that day.

Take 5 September 2012 as the chosen day and a day file with two valid rows, one dated 5 September and one dated 6 September. Today both comparisons succeed, and both lines are written. On a second run the delete removes the line of 5 September and leaves the one of 6 September, and then both are inserted again. The result is one line for the 5th and two for the 6th, and each further run adds another for the 6th. The later lines probably also stay without a header, because the header work in this step should be limited to the same day; that part still has to be checked.

With an equality test, the same file yields just the row of 5 September. The first run writes one line, the second run deletes it and writes it again, and the count stays at one. A row dated 4 September is rejected by the present filter and by the new one. A row with an empty or invalid DATA is also dropped in both cases, since the validity check comes before the comparison.

I could instead widen the deletes to cover every marked row on or after the day. That would stop the doubling, but taking the 5th again would then wipe the marked orders already taken for the 6th and later days. I could also force the chosen day into TERMIN_DOSTAWY, but that would give a later row a delivery date its source does not state. Rejecting the row before the save is the narrower remedy, and it matches what the step promises.

I do not want to change the comparison in fromDay itself, because the takeover that starts from a day needs its open upper end. So the date reading and the validity check move into one shared helper, keepDatedOrders, which takes the comparison as a std::function. fromDay keeps its name, its signature and its >= test, while onDayOrders supplies == for the daily step. That way the rule for unusable dates exists once and the two ranges cannot drift apart on it.

Two comments need to state the dependency, because it spans distant places. The one in dbaseLineOrders should say that the daily step finds its lines by marker and delivery date together, and the one at the deletes should say that repeating a day is safe because of the filter. Lines for later days left behind by earlier runs are not cleaned up by taking the earlier day again. They go when their own day is taken, since the delete then matches their TERMIN_DOSTAWY and their marker.

A test should use a day file with a row before, on and after the chosen day, call TakeOverDailyOrders twice, and expect exactly one line, dated on that day, after each run. It should also place a marked line for the following day in ZAMSPRZ beforehand and check that it survives, which guards against the wider delete. For fromDay, a case with one row on the starting day and one after it should still keep both.

@@ -354,8 +354,9 @@
                           : DateOrZero(s, r, QStringLiteral("DATADWP"));
     // No name here may also stand in kDbaseLineConstants, since both lists end up in one insert.
     // For a line of a day the order number comes from NUMFAK, the target's NUMFAK stays empty, the
-    // delivery date is DATA, and KOMPUTER gets the day marker by which TakeOverDailyOrders later
-    // finds the line.
+    // delivery date is DATA, and KOMPUTER gets the day marker. TakeOverDailyOrders finds its lines
+    // by that marker and the delivery date together, so it may pass only rows whose DATA is the
+    // day it takes over.
     return {
         {QStringLiteral("ROKMC"), PeriodOf(date)},
         {QStringLiteral("NR_PACZKI"), package},
@@ -413,14 +414,26 @@
     return t.RequireSource(file);
 }
 
+// Keeps the rows whose DATA is a date that wanted accepts.
+void keepDatedOrders(LocalTable& s, const std::function<bool(const QDate&)>& wanted) {
+    // A row whose DATA is empty or not a valid date is dropped without asking wanted, as it cannot
+    // be placed on, before or after any day.
+    s.filter([&](const LocalTable& table, int r) {
+        const auto d = table.date(r, QStringLiteral("DATA"));
+        return d && d->isValid() && wanted(*d);
+    });
+}
+
 // Keeps the rows dated on or after from.
 void fromDay(LocalTable& s, const QDate& from) {
-    // A row whose DATA is empty or not a valid date is dropped as well, as it cannot be placed on
-    // either side of the day.
-    s.filter([&](const LocalTable& table, int r) {
-        const auto d = table.date(r, QStringLiteral("DATA"));
-        return d && d->isValid() && *d >= from;
-    });
+    keepDatedOrders(s, [&](const QDate& d) { return d >= from; });
+}
+
+// Keeps the rows dated on that very day, for the step that replaces a single delivery day. A later
+// row let through here would be written under its own delivery date, where the deletes of the
+// chosen day do not reach it, and would be doubled by each repetition.
+void onDayOrders(LocalTable& s, const QDate& day) {
+    keepDatedOrders(s, [&](const QDate& d) { return d == day; });
 }
 
 // Writes rows of a source into an emptied table, one insert per row.
@@ -855,7 +868,9 @@
         if (!t.SourceExists(file)) continue;
         LocalTable s;
         if (!t.OpenSourceTable(file, QStringLiteral("KOD,NUMFAK,Asort"), s)) return false;
-        fromDay(s, day);
+        // A day file may also hold rows of later days; those are left for the take-over of their
+        // own day.
+        onDayOrders(s, day);
         // The sources are all read and kept in memory before the transaction opens, so a file that
         // fails to open cannot leave the day half replaced.
         sources.push_back(std::move(s));
@@ -870,9 +885,10 @@
     const bool written = SaveItem(t, [&](core::Save& save) {
         fb::Database& db = save.database();
         fb::Transaction& tr = save.transaction();
-        // Only rows with the day marker are removed, so orders from the other steps stay and the
-        // same day can be taken again without doubling. The 444 is written out in these statements
-        // and must change together with kDayMarker.
+        // Only rows with the day marker are removed, so orders from the other steps stay. The same
+        // day can be taken again without doubling, because onDayOrders lets through only rows of
+        // this day and each line written below therefore has it as TERMIN_DOSTAWY. The 444 is
+        // written out in these statements and must change together with kDayMarker.
         fb::execute(db, tr, QStringLiteral("Delete from ZAMSPRZ WHERE TERMIN_DOSTAWY=:D1 AND KOMPUTER=444"),
                     dayParam);
         fb::execute(db, tr, QStringLiteral("Delete from ZZAMSPRZ WHERE TERMIN_DOSTAWY=:D1 AND KOMPUTER=444"),
